The one-line text for window options says nothing about the title bar options or the application id. Two windows that differ just in their title or application id therefore print identically, which makes the text a poor guide when checking what was asked of the platform.

Include both at the end of the line when they are set, with the title bar's title, transparency and traffic light position. Titles and ids should be quoted, and control characters, quotes or backslashes in them must not break the single line or blur where a value ends. Options that set neither must print exactly as today.

`format_window_options` renders a `WindowOptions` as one line that ends with `window_decorations`. The struct has two more members after that one, `titlebar` and `app_id`, and the format call passes neither. Nothing in the output hints that they were skipped, so a reader can easily take the line for the whole set of options. The `fmt` formatter for `WindowOptions` delegates to this function, so anything that prints the options through `fmt` has the same gap.

Take default options with `app_id` set to `notes` and a title bar whose title is `Notes` and whose `appears_transparent` is true. Today the line ends with `window_decorations: None }`, exactly as it does for plain default options. With the change it ends with `window_decorations: None, titlebar: Some(TitlebarOptions { title: Some("Notes"), appears_transparent: true, traffic_light_position: None }), app_id: Some("notes") }`. If a traffic light position of 12 by 14 pixels is also set, that part reads `Some((12px, 14px))`, because the existing formatter for `Point` supplies the parentheses and the unit suffixes.

The simplest approach would be to treat both members like the other optional fields and print `None` when they are unset. I decide against that because it would alter the text for every set of options, including plain defaults. Code or tests that compare the full line probably exist, and they would break without any benefit to them. So I append each of the two only when it has a value, which leaves the text untouched for options that set neither. The cost is a small inconsistency with the other optional fields, so I state it in the header comment and again beside the code that builds the tail.

The members inside the title bar are a different matter. Once a title bar is present, its own form is new text that nothing depends on yet, so `title` and `traffic_light_position` can follow the usual `Some(...)` or `None` convention through `optional_form`. This also keeps a title bar with no title distinct from one with an empty title: the first gives `title: None` and the second gives `title: Some("")`. A default title bar still shows up, with `appears_transparent: false` and two `None` values, so it can be told apart from no title bar at all.

The title and the application id are the first free text in this line, since the other fields are booleans, numbers or fixed names. A title may contain a line break, which would split the promised single line, or a quote or parenthesis, which would make it unclear where the value stops. I therefore wrap both in double quotes and escape quotes and backslashes with a backslash. A line feed becomes `\n`, and the other ASCII control characters become a hexadecimal form such as `\x09` for a tab.

The escaping works byte by byte, so I have to be careful with titles outside ASCII. Converting each `char` to `unsigned char` before the range comparison matters here, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as below 0x20. With the conversion those bytes are 0x80 or higher and pass through unchanged. `fmt` has a debug presentation for strings in its newer releases, but I would have to check which version the project builds with, and a short loop avoids that dependency.

The appended text already carries its leading comma and space, so the format string needs just one more placeholder directly after the one for `window_decorations`, with the matching argument last. When both members are unset that argument is an empty string, and the closing brace follows after a single space as before. The order of the tail is fixed: `titlebar` first, then `app_id`, which is also their order in the struct.

A test should pin the complete line for default options, to show that it does not move, and then the ending with each member set alone and with both set. One more case should use a title that contains a quote, a backslash and a line feed, and check that the result has no raw line feed. A title with an accented letter is also worth including, because it guards the unsigned comparison.

@@ -1,6 +1,7 @@
 /*
  * Works out a default window rectangle from a display's bounds and renders window options as one
- * line of text, with optional fields shown as Some(...) or None.
+ * line of text, with optional fields shown as Some(...) or None. The title bar options and the
+ * application id come last and are left out when unset.
  */
 #include <rizu/platform.hpp>
 
@@ -40,6 +41,36 @@
     return value ? fmt::format("Some({})", form(*value)) : std::string("None");
 }
 
+// Puts free text in double quotes and escapes what could end the quotes or the line. Bytes of
+// UTF-8 sequences pass through unchanged.
+std::string quoted_text(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string titlebar_form(const TitlebarOptions& t)
+{
+    auto title = optional_form(t.title, quoted_text);
+    auto position = optional_form(t.traffic_light_position, [](Point<Pixels> p) { return fmt::format("{}", p); });
+    return fmt::format("TitlebarOptions {{ title: {}, appears_transparent: {}, traffic_light_position: {} }}",
+                       title, t.appears_transparent, position);
+}
+
 } // namespace
 
 std::string format_window_options(const WindowOptions& o)
@@ -59,15 +90,22 @@
                                                        "MicaAltBackdrop"};
     std::string_view kind = kinds[static_cast<std::size_t>(o.window_kind)];
     std::string_view background = backgrounds[static_cast<std::size_t>(o.window_background)];
+    // Left out when unset, unlike the other optional fields, so that options without them keep
+    // their text. Each part brings its own leading comma.
+    std::string tail;
+    if (o.titlebar)
+        tail += fmt::format(", titlebar: Some({})", titlebar_form(*o.titlebar));
+    if (o.app_id)
+        tail += fmt::format(", app_id: Some({})", quoted_text(*o.app_id));
     // Doubled braces print as single ones, and the arguments must stay in the order of the
     // placeholders.
     return fmt::format(
         "WindowBuilder {{ window_bounds: {}, is_focused: {}, is_visible: {}, window_kind: {}, "
         "is_movable: {}, is_movable_by_window_background: {}, is_resizable: {}, "
         "is_minimizable: {}, display_id: {}, window_background: {}, min_window_size: {}, "
-        "window_decorations: {} }}",
+        "window_decorations: {}{} }}",
         bounds, o.is_focused, o.is_visible, kind, o.is_movable, o.is_movable_by_window_background,
-        o.is_resizable, o.is_minimizable, display, background, min_size, decorations);
+        o.is_resizable, o.is_minimizable, display, background, min_size, decorations, tail);
 }
 
 } // namespace rizu
